In buildPictures, the code that decodes the encoded bytes back into an image is spelled out separately for JPEG and for BMP, casts included, so the two copies can drift apart. State that conversion once. The rendered pictures must stay as they are, including the canvas fallback that applies to JPEG.

Both encoding branches of `buildPictures` end by turning `bytes` back into a `QImage` for `rendered_`. Each one calls `QImage::fromData` with the same `reinterpret_cast` to `const uchar*` and the same `static_cast<int>` of the size, and the two calls differ only in the format string, "JPG" or "BMP". The JPEG branch also uses `rendered_[spec.name]` as its working variable: it stores the decoded image there, looks the entry up again to test `isNull()`, and may look it up a third time to overwrite it with `canvas`.

I put the decoding into a small function in an unnamed namespace, taking the bytes and the format name. It needs nothing from `AssetBuilder`, so a private member would only add a declaration to the header. Another option is a single decode after the if/else, but the format would then have to be chosen from `spec.encoding` a second time. The null fallback would also need its own condition, because it belongs to JPEG alone.

That difference is the one thing to be careful about. A BMP that fails to decode leaves a null image in `rendered_` today, and hiding that behind the canvas would change what `renderedPictures` returns. So the helper just returns whatever Qt gives it, null included, and the JPEG branch alone decides on the fallback. With the decoded image in a local, that branch writes to the map once, with the final picture.

For a JPEG spec named "1.jpg" whose bytes decode, `rendered_["1.jpg"]` holds the decoded image under both the present and the new lines. If decoding gives a null image, the present lines store it and then replace it with `canvas`, while the new lines store `canvas` directly. For "kao.bmp" as a BMP, the entry is the result of decoding with "BMP" in both cases. A test should pin down that rendered pictures match their decoded bytes for both encodings; `RebuildTest.cpp` already runs `buildPictures`, though whether it compares those images still has to be checked.

@@ -29,6 +29,15 @@
 
 namespace assetgen {
 namespace fs = std::filesystem;
+
+namespace {
+
+// Decodes a picture file held in memory. The result is a null image when Qt cannot decode it.
+QImage decodePicture(const std::string& bytes, const char* format) {
+  return QImage::fromData(reinterpret_cast<const uchar*>(bytes.data()), static_cast<int>(bytes.size()), format);
+}
+
+}  // namespace
 
 // Reads the whole file as raw bytes, with the path taken relative to the sources folder.
 std::string AssetBuilder::readSource(const fs::path& relative) const {
@@ -67,17 +76,15 @@
       bytes = JpegWriter::encode(canvas);
       // Keeps the picture as decoded from the JPEG bytes, so compression loss shows up in
       // rendered_. If decoding fails, the unencoded canvas is kept instead.
-      rendered_[spec.name] = QImage::fromData(reinterpret_cast<const uchar*>(bytes.data()),
-                                              static_cast<int>(bytes.size()), "JPG");
-      if (rendered_[spec.name].isNull()) rendered_[spec.name] = canvas;
+      const QImage decoded = decodePicture(bytes, "JPG");
+      rendered_[spec.name] = decoded.isNull() ? canvas : decoded;
     } else {
       // Reduces the canvas to at most maxColours, using the spec's fixed palette and the colours
       // it must keep. The depth is chosen separately when the BMP is written.
       const IndexedPicture indexed =
           PaletteQuantizer::reduce(canvas, spec.maxColours, spec.fixedPalette, spec.mustKeep);
       bytes = BmpWriter::encode(indexed, spec.bitsPerPixel);
-      rendered_[spec.name] =
-          QImage::fromData(reinterpret_cast<const uchar*>(bytes.data()), static_cast<int>(bytes.size()), "BMP");
+      rendered_[spec.name] = decodePicture(bytes, "BMP");
     }
     // Embedded pictures get a .bmp name whatever their encoding, and their bytes are also
     // collected for the generated source. Other pictures go under cg/ with their bare name.
